When the overlap reader fuzz target traps, its message gives the range, the block size, the outcome and the read counts, but says nothing about the faults the drive was given. Whoever runs the input again has to work those out from the raw bytes by hand. The message should also describe the drive's faults as they stood when the rip began: which sectors are shifted and by how much, what share of reads is shifted at random, and which sectors fail for a while or never read. A fault-free drive should be reported as such. Which inputs trap must not change.

The target builds a drive from the input, rips one range with `ripRange`, and aborts if the outcome is wrong, unfinished, or not exact where `mustPass` demands it. Before aborting it prints one message with the sector range, the disc's size, the block size, the outcome, the status, the sectors delivered, the number of reads and `r.why`. That tells me what broke, but not what the drive was doing to the reader at the time.

For this reader the faults are half of the story. A failure under a one-shot stretch and a failure under a random share point to different parts of the reader. Take a 100-sector disc whose drive shifts sectors 10 to 12 once by 5 frames. A failing rip could print `sectors 0-99 of a 100-sector disc, block 15: failed clearly (status 4) after 30 sectors, 57 reads`, and that is all. With the faults reported, the next line reads `  sectors 10-12: one-shot shift of 5`, and I can start thinking about the cause.

The obvious source for such a report is the list of decoded fault records, but I prefer the drive itself. Printing from the records would mean repeating the arithmetic that turns a record into sectors and shares, and the two copies could drift apart. The drive also holds the result after the records have been combined. The comment beside the share check already says that the last random record is the drive's, so a record-by-record listing could name a random fault that never applied. Reading `drive.jitter`, `drive.failing` and `drive.bad` shows what really applied.

There is one catch: the rip changes the drive. In the virtual recorder's model a one-shot sector leaves `pending` once it has shifted a read, so after `ripRange` returns the map may well be empty, and a report from it would say that there were no one-shot faults. I therefore copy the drive just before the rip and report from that copy. The copy is made for every input, including those that pass, but it holds only a pointer to the disc's frames and a few small fault lists, so it should be cheap beside the rip. Rebuilding the drive on failure would avoid the copy, but the code that sets it up would have to move into a function of its own, which is a larger change than a report deserves.

One-shot faults are stored sector by sector, so printing them raw would give a line for every sector of a long stretch. `printFaults` joins neighbouring sectors that carry the same shift. With `pending` holding 10, 11 and 12 at shift 5 and 40 at shift -3, it prints `sectors 10-12` with 5 and `sectors 40-40` with -3. Two stretches that touch but have different shifts stay on separate lines, because the shift is part of the comparison.

The random fault needs two forms. When `randomFixed` is set, the line gives that one shift; otherwise it gives the smallest and largest shift, either way. Both forms include the seed, since the draws depend on it. A share of 0.2 prints as `20%`. A share of zero prints nothing, because such a drive shifts no read at random. If no fault is left at all, the report says `no faults`, so a failure on a clean drive is recognisable at once.

The failing sectors share one `tries` count in the model, so every failing range is printed with that same number, which is how the drive treats them. Sectors that never read get lines of their own, since they explain an Error status on their own.

The condition that leads to the abort stays as it is, and so does the existing message; the report follows it on `stderr`. To check it, I would run an input with a one-shot stretch against a condition forced to fail, and confirm that the stretch is still listed after the rip has used it up. A drive with a zero random share and no other fault should print only `no faults`.

@@ -6,7 +6,8 @@
 // (tests/ripper/reader_rip.h): samples that are not the disc's, a call past its bounds or a
 // rip that does not end trap, and so does a failure where the faults pass (one-shot
 // stretches of up to 64 sectors, a share of at most a fifth, sectors that read within
-// kReadTries, a clean drive).
+// kReadTries, a clean drive). Before such an outcome traps, the target prints it and the
+// drive's faults as they stood when the rip began.
 //
 // Input:
 //   byte 0      bit 0: 26-sector blocks (else 15); bits 1-7: the seed of the audio's details
@@ -75,6 +76,35 @@
   return disc;
 }
 
+// The faults a drive holds, one a line, as the model combines them from the records.
+void printFaults(const SimulatedDrive& drive) {
+  const auto& jitter = drive.jitter;
+  // Neighbouring one-shot sectors of one shift are one stretch.
+  for (auto it = jitter.pending.begin(); it != jitter.pending.end();) {
+    const int32_t from = it->first;
+    const int shift = it->second;
+    int32_t to = from;
+    for (++it; it != jitter.pending.end() && it->first == to + 1 && it->second == shift; ++it) ++to;
+    std::fprintf(stderr, "  sectors %d-%d: one-shot shift of %d\n", from, to, shift);
+  }
+  for (const auto& [from, to] : jitter.always.ranges())
+    std::fprintf(stderr, "  sectors %d-%d: every read shifted by %d\n", from, to, jitter.alwaysShift);
+  if (jitter.randomShare > 0) {
+    const double percent = jitter.randomShare * 100;
+    const auto seed = static_cast<unsigned long long>(jitter.seed);
+    if (jitter.randomFixed)
+      std::fprintf(stderr, "  %.0f%% of reads shifted by %d, seed %llu\n", percent, jitter.randomFixed, seed);
+    else
+      std::fprintf(stderr, "  %.0f%% of reads shifted by %d to %d either way, seed %llu\n", percent, jitter.randomMin,
+                   jitter.randomSamples, seed);
+  }
+  for (const auto& [from, to] : drive.failing.lbas.ranges())
+    std::fprintf(stderr, "  sectors %d-%d: fail the first %d reads\n", from, to, drive.failing.tries);
+  for (const auto& [from, to] : drive.bad.lbas.ranges())
+    std::fprintf(stderr, "  sectors %d-%d: never read\n", from, to);
+  if (!jitter.any() && drive.failing.lbas.empty() && drive.bad.lbas.empty()) std::fprintf(stderr, "  no faults\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,12 +169,14 @@
   mustPass &= drive.jitter.randomShare <= 0.2;  // the last random record is the drive's
 
   const int32_t first = disc.starts[size_t(track)], last = disc.starts[size_t(track) + 1] - 1;
+  const SimulatedDrive atStart = drive;  // the rip uses up the one-shot faults
   const RipResult r = ripRange(drive, first, last, block);
   if (r.outcome == Outcome::Wrong || r.outcome == Outcome::Unfinished || (mustPass && r.outcome != Outcome::Exact)) {
     // What went wrong, for whoever runs the input again.
     std::fprintf(stderr, "sectors %d-%d of a %d-sector disc, block %d: %s (status %d) after %zu sectors, %d reads %s\n",
                  first, last, sectors, block, outcomeName(r.outcome), int(r.status), r.delivered / 2352, r.reads,
                  r.why.c_str());
+    printFaults(atStart);
     std::abort();
   }
   return 0;
